While the browser is open, it takes the place of the application's main window. When the browser closes, the application is left with no main window, even if it had one before. The panel should give that place back to the earlier main window if it still exists, including after a second CMUI_CREATE has replaced the browser. A main window that someone else has set in the meantime must stay. If the browser's own window has already been destroyed, CMUI_SHOW should also give the place back, fail a show request and still accept a hide request.

After a successful create, the panel writes the new dialog into `m_pMainWnd` of whatever `AfxGetApp()` returns. It does not look at what was there before. On close it compares `m_pMainWnd` with `mainDialog.get()` and, if they match, sets the pointer to `nullptr`. That keeps the pointer from referring to a freed dialog, but the value that create overwrote is gone for good.

This matters because the application object need not belong to the panel. `CWinApp` is documented as one per module that uses the framework, and `AfxGetApp()` returns the first one in the process that is still alive. If the host or another module created its own application object first, the panel overwrites that object's main window. From then on `AfxGetMainWnd()` probably returns null there, and message boxes probably lose their owner.

Take an application whose `m_pMainWnd` is a frame object `frame` attached to a live window. Under the present lines, CMUI_CREATE sets the pointer to the dialog, and CMUI_CLOSE sets it to `nullptr`. Under the new lines, create first notes the handle of `frame`, and close puts `frame` back. If `m_pMainWnd` was null to begin with, the noted handle is null and close leaves null, so an application without a main window ends up as it does today.

The first question is what to remember. Keeping the `CWnd*` is the shortest way, but the browser can stay open for a long time, and the earlier window's object may be freed in that time. Restoring the raw pointer would then leave the application with a dangling main window, which is worse than null. I keep the `HWND` instead, because a handle can be checked with `IsWindow` when the place is given back.

To turn the handle back into an object I use `CWnd::FromHandle`, and only for a handle that `IsWindow` accepts. It returns the object attached to the window, so `frame` itself comes back and not a copy. `FromHandlePermanent` would also find `frame`, but it returns null for a window that only has a temporary object. An application that set its main window through `FromHandle` would lose it again.

A second CMUI_CREATE needs care. At that point `m_pMainWnd` is the first browser, which is freed as soon as `mainDialog` receives the new dialog. If create simply noted the current main window, it would note the first browser's handle, and the following close would find that window gone and leave null. So create first gives the place back on behalf of the old browser and then takes it for the new one. With `frame` as the starting main window, two creates followed by a close end at `frame`.

This sequence has to come after the new dialog has been created successfully, which is where the main window is set today. A failed creation then leaves the old browser and its place alone. It also has to come before `mainDialog` is reassigned, because giving the place back compares `m_pMainWnd` with the dialog that `mainDialog` still owns. The existing comment that `mainDialog` is stored last, after the main window is set, stays true.

The condition in close is worth keeping: the pointer is touched only when it is the browser. If someone sets another main window while the browser is open, that window stays on close, as it does now. I move the condition into the function that gives the place back, so that create, show and close all follow the same rule. The noted handle is dropped in any case, so that a stale one cannot be used by a later browser.

The other gap is a browser whose window is already gone. Close allows for this, since it tests `mainDialog->m_hWnd` before calling `DestroyWindow`. It can probably happen when the application destroys the window that owns the browser. CMUI_SHOW only asks whether `mainDialog` is set, so in this state it carries on as though there were a window. Meanwhile the application's main window is an object with a null `m_hWnd`.

For that case I make show test for the window as well as the dialog. Take a dialog whose `m_hWnd` is null and a CMUI_SHOW argument of 1. Today the `!mainDialog` test is false and the request goes on to the show path. With the new lines the place is given back and the answer is 0, because there is nothing to show. With an argument of 0 the answer is 1, as it already is for a hide request with no dialog at all. Callers treat 0 as failure, which is the right message here.

I considered freeing the windowless dialog in show as well, but I leave that to close and to a later create. Giving the place back is enough to correct the application's state. Freeing the object in a second place would mean asking whether one of its own functions could still be running at that moment. Repeating the show request does no harm either: the second time `m_pMainWnd` is no longer the browser, so it is left alone.

Two limits are acceptable. If the earlier main window object has no window when the browser opens, there is no handle to note and close leaves null, as today. If a handle were reused for another window while the browser is open, that other window would be picked up, but this is unlikely and still yields a live object. Create now also reads the handle through `m_pMainWnd`, so it relies on the application keeping its own pointer valid, as any user of that pointer does.

Tests should cover create and close with an existing main window, with none, and with two creates before the close. They should also destroy the earlier window while the browser is open and expect null, and set a different main window in between and expect it to survive. For show, a test should destroy the browser's window directly, then expect 0 for a show request, 1 for a hide request, and the earlier main window back in `m_pMainWnd`. No signature or command changes, and the only new include is `<utility>`, for `std::exchange`.

@@ -1,10 +1,13 @@
 // PanelEntry: the data source creates, shows, hides and closes the browser
 // through it, binds the panel to the device module and back to itself, and
-// pulls the selected pictures during a transfer.
+// pulls the selected pictures during a transfer. While the browser is open it
+// stands in as the application's main window; the window it displaced gets
+// that place back afterwards.
 #include "panel/entry/panel_entry.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "panel/browser/photo_browser_dlg.h"
 #include "panel/entry/panel_globals.h"
@@ -18,9 +21,43 @@
 namespace qm::panel {
 namespace {
 
-// Owns the browser from a successful CMUI_CREATE until close. show and close act on the dialog
-// only while this is set.
+// Owns the browser from a successful CMUI_CREATE until close. close acts on the dialog only while
+// this is set; show also needs the dialog's window.
 std::unique_ptr<CPhotoBrowserDlg> mainDialog;
+
+// The window that was the application's main window when the browser took that place, or null when
+// there was none. It is kept as a handle and not as a CWnd, because its object may be freed while
+// the browser is open, and a handle can still be checked then.
+ui::HWND displacedMainWindow = nullptr;
+
+// False without a dialog, and also for a dialog whose window was destroyed without CMUI_CLOSE.
+bool browserHasWindow()
+{
+    return mainDialog != nullptr && mainDialog->m_hWnd != nullptr;
+}
+
+// Makes `dialog` the application's main window and notes the window that it displaces. A browser
+// that already holds the place must have given it back before.
+void takeMainWindow(CPhotoBrowserDlg& dialog)
+{
+    ui::CWinApp* app = ui::AfxGetApp();
+    if (app == nullptr)
+        return;
+    displacedMainWindow = app->m_pMainWnd != nullptr ? app->m_pMainWnd->GetSafeHwnd() : nullptr;
+    app->m_pMainWnd = &dialog;
+}
+
+// Gives the browser's place as the application's main window back to the window it displaced, or
+// to none when that window is gone. Does nothing to a main window that is not the browser.
+void restoreMainWindow()
+{
+    // Forgotten in any case, so that a later browser never restores an outdated window.
+    const ui::HWND displaced = std::exchange(displacedMainWindow, nullptr);
+    ui::CWinApp* app = ui::AfxGetApp();
+    if (app == nullptr || mainDialog == nullptr || app->m_pMainWnd != mainDialog.get())
+        return;
+    app->m_pMainWnd = ui::IsWindow(displaced) ? ui::CWnd::FromHandle(displaced) : nullptr;
+}
 
 const char* pathText(std::uintptr_t argument)
 {
@@ -45,8 +82,10 @@
     // The created window's handle is written only when the caller passed somewhere to put it.
     if (auto* handle = reinterpret_cast<PanelWindowHandle*>(dialogArgument))
         *handle = dialog->m_hWnd;
-    if (ui::CWinApp* app = ui::AfxGetApp())
-        app->m_pMainWnd = dialog.get();
+    // A browser that this one replaces gives the main window's place back first. Otherwise the
+    // replaced browser, which is freed below, would be noted as the displaced window.
+    restoreMainWindow();
+    takeMainWindow(*dialog);
     // Stored last, after the handle is reported and the application's main window is set.
     mainDialog = std::move(dialog);
     sys::trace("Init Dialog End");
@@ -57,9 +96,13 @@
 {
     const auto* value = reinterpret_cast<const std::uint32_t*>(showArgument);
     const bool visible = value != nullptr && *value != 0;
-    // With no dialog, a hide request still succeeds (1) and a show request fails (0).
-    if (!mainDialog)
+    // With no browser window, a hide request still succeeds (1) and a show request fails (0). A
+    // dialog that has lost its window does not stay the application's main window; the dialog
+    // itself is left for close to free.
+    if (!browserHasWindow()) {
+        restoreMainWindow();
         return visible ? 0 : 1;
+    }
     if (!visible) {
         mainDialog->ShowWindow(ui::SW_HIDE);
         return 1;
@@ -74,10 +117,9 @@
 
 std::uint32_t close()
 {
-    // The application's main-window pointer is cleared before the dialog is freed, so it never
-    // points at the destroyed object.
-    if (ui::CWinApp* app = ui::AfxGetApp(); app != nullptr && mainDialog && app->m_pMainWnd == mainDialog.get())
-        app->m_pMainWnd = nullptr;
+    // The application gets its earlier main window back before the dialog is freed, so its
+    // main-window pointer never points at the destroyed object.
+    restoreMainWindow();
     if (mainDialog) {
         // DestroyWindow is called only while the window still exists.
         if (mainDialog->m_hWnd != nullptr)
